`layer_particle_get_id` can answer -1 although the layer holds a live particle-system element with the requested name. This happens when an element of another kind, or a particle element waiting to be removed, has the same name and comes earlier in the layer's list. A script that destroys "fire" and creates a new "fire" in the same step can therefore fail to find the new one. The lookup should return the first live particle element with that name, still ignoring case, and answer -1 when the layer has none.

`layer_particle_get_id` walks `l->elements` from `first` and compares names with `strcasecmp`. It looks at the element's type only after a name has matched, and then it returns whether or not the type was right. The first element with the name therefore decides the answer, and the comment in the loop says so: the result stays -1 even if a later particle element shares the name. I see nothing a script gains from that. The builtin is asked for a particle element, so a sprite or tilemap that happens to have the same name is not a useful reason to give up.

The second way to hit this is easier to overlook. The type word holds the kind in its low 16 bits, and bit 16 marks a pending removal. The test `e->type == eLayerElement_Particle` compares the whole word, so a particle element that has been destroyed but not yet taken off the layer fails it. `DestroyElement` only marks an element of the current room and leaves the removal to the next deferred pass, so the old record still sits in the list with its name. If a script creates a replacement with the same name before that pass, and the replacement is placed after the old record, the dying element hides the live one.

Take a layer whose list is a sprite element "fire" with id 10, then a particle element "fire" with id 11. Today a lookup of "Fire" matches id 10, sees type 4 instead of 6, and returns with -1. With the new lines the sprite is passed over and the result is 11. Now take a particle element "fire" with id 20 pending removal, followed by a live one with id 21. The type word of id 20 is 0x10006, so today the answer is again -1. With the new lines it is 21.

The fix is to make the kind part of the match instead of a check made after it. An element that is not a live particle element is skipped just as an unnamed one is, and the walk goes on. I use `Is(eLayerElement_Particle)`, which compares the whole type word, so the pending-removal case needs no test of its own. Comparing `Kind()` would be wrong here: it masks off bit 16, so the lookup would return the id of the dying element.

I put the search in a small function next to `Addressed`, because the two are counterparts: one finds a particle element by id, the other by name. `Addressed` goes through `LayerArg_Element`, which also wants the whole type word to equal the kind. With the same rule on both sides, an id returned by name is one that the other builtins accept, as long as the target room stays the same and the element is not removed in between. That agreement is worth stating in the comment above the enumerators, and the comment at the top of the file should say which elements can match.

Several cases keep their present answer. A name found only on other kinds of element still gives -1, and so does a name that nothing on the layer has. When two live particle elements share a name, the first in list order still wins. Elements with a null name are still skipped before `strcasecmp`, which needs two real strings. The cost is a longer walk when an element of another kind matches early, but that walk is bounded by the layer's own list and is the same one a missing name already causes.

A script could only notice the difference where it got -1 while a live particle element with that name stood further down the list. Some script might use that -1 to detect a name clash, but that seems unlikely, and the answer says nothing about which element was in the way. I do not think it needs to be preserved.

A test should build one layer and pin down both examples above, with the blocking element placed first, since the opposite order already works today. It should also check that a sprite alone with the name gives -1, that a pending particle element alone gives -1, and that two live particle elements with the same name give the id of the first. Using a different letter case in the lookup keeps the case rule covered as well.

@@ -1,6 +1,7 @@
-// Particle-system element builtins: find an element by name, the system and
-// asset behind it, and its transform, colour and opacity. They only store
-// and read; the system's update and the layer drawing use the fields.
+// Particle-system element builtins: find a particle element by name (elements
+// of other kinds and those pending removal do not match), the system and asset
+// behind it, and its transform, colour and opacity. They only store and read;
+// the system's update and the layer drawing use the fields.
 #include <strings.h>
 
 #include "effects/particles/Particles.h"
@@ -16,6 +17,9 @@
 // result, then checks the argument count, then looks up the element, so an early return leaves a
 // defined answer. The enumerators index kFields, so both must keep the same order, and the install
 // function at the end binds script names to the instantiations.
+//
+// Elements are found by id (Addressed) or by name (ParticleNamed). Both want the whole type word to
+// be the particle kind, so an id found by name is one the other builtins accept.
 enum class Field { XScale, YScale, Angle, Blend, Alpha, X, Y };
 
 struct FieldInfo {
@@ -44,6 +48,21 @@
     // The kind asked for must match the cast, because callers use CLayerParticleElement fields
     // after nothing more than a null test.
     return static_cast<CLayerParticleElement*>(LayerArg_Element(room, id, eLayerElement_Particle));
+}
+
+// First live particle-system element of the layer with the name, case ignored, so "Fire" finds
+// "fire"; null when there is none. Names are not unique on a layer: an element of another kind may
+// share the name, and so may a particle element that a script has destroyed but that stays in the
+// list until the deferred removal. Neither may hide a live particle element further on, so the kind
+// is part of the match. Is() is false while a removal is pending.
+const CLayerParticleElement* ParticleNamed(const CLayer* l, const char* name)
+{
+    for (const CLayerElementBase* e = l->elements.first; e != nullptr; e = e->next) {
+        // Elements without a name are skipped before strcasecmp, which needs two real strings.
+        if (!e->Is(eLayerElement_Particle) || e->name == nullptr) continue;
+        if (strcasecmp(e->name, name) == 0) return static_cast<const CLayerParticleElement*>(e);
+    }
+    return nullptr;
 }
 
 // The result is -1 on every path, a successful store included, so a script can't tell from it
@@ -96,15 +115,8 @@
     CLayer* l = LayerArg_Layer(Layer_GetTargetRoom(), argc, args, 0);
     if (l == nullptr) return;
     const char* name = Arg_GetString(argc, args, 1);
-    for (CLayerElementBase* e = l->elements.first; e != nullptr; e = e->next) {
-        // Elements without a name are skipped before strcasecmp, which needs two real strings.
-        // Case is ignored, so "Fire" finds "fire".
-        if (e->name == nullptr || strcasecmp(e->name, name) != 0) continue;
-        if (e->type == eLayerElement_Particle) RValue_SetReal(&result, e->id);
-        // The first element with the name ends the search whatever its kind. If it isn't a
-        // particle element the result stays -1, even if a later particle element shares the name.
-        return;
-    }
+    // Without a live particle element of that name the result stays -1.
+    if (const CLayerParticleElement* e = ParticleNamed(l, name)) RValue_SetReal(&result, e->id);
 }
 
 void F_GetInstance(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
